`Base64::decodeIgnoringUnknownCharacters` builds a filtered copy of the whole input before it decodes anything. Text that is large and merely line-wrapped therefore costs a second buffer about as long as the input, plus an extra pass over every character. Please make the lenient decoder work directly from the text it is given, and keep runs of clean characters fast. It must accept and reject the same inputs as today and return the same bytes, including its handling of misplaced `=` and incomplete groups. Spare capacity in the returned vector is acceptable. `decode` must keep its present results.

`decodeIgnoringUnknownCharacters` currently works in two stages. It reserves a `std::string` as long as the input, appends each character that is `=` or has a non-negative `sextet`, and then passes that string to `decode`. The result is correct, but the first stage only prepares the input for the second, and its cost grows with the whole text even if just a few line breaks have to go.

The feed reader decodes its encoded data through this function, and wrapped Base64 is probably the normal input there. For n characters, the present code holds a string with capacity for at least n characters alongside an output of roughly three quarters of n. It also classifies every character in the filter and then looks each one up again in `decode`. Working from the input directly removes the string and most of the duplicated work.

A cheaper alternative would be to call `decode` first and filter only if it fails. That helps text with nothing to drop, but a single trailing newline would still bring back the full copy, after a wasted attempt. Since dropping characters is this function's purpose, I want the wrapped case itself to be good, so I prefer a single loop that can skip characters as it goes.

The loop has two ways to advance. When no partial group is held and at least four characters remain, it calls `group` on the input. If the result is below `kInvalid`, all four characters belong to the alphabet, so it stores three bytes and moves on by four. Otherwise it takes one character, drops it if it is unknown, or puts it into a four-character buffer, `pending`. When the buffer is full, that group is decoded and the loop is free to use the direct path again.

Wrapped text suits this well. If a line holds a multiple of four characters, the break falls between groups, so the loop skips the break characters one at a time and returns to the direct path on the next line. If a break falls inside a group, only that group goes through `pending`. Text with junk scattered everywhere may repeat a few lookups per character, but it stays linear, because every iteration consumes at least one character.

Padding needs the most care. Today `decode` derives the padding from the last two characters of the filtered text, and an `=` in any earlier group makes the lookup invalid. The streaming loop cannot know in advance which group is the last. It therefore computes the padding of each buffered group and remembers in `ended` that a padded one has been decoded. Any later `=` or alphabet character then returns `std::nullopt`. That agrees with the present result: with more characters after it, the padded group is no longer last, or the length is no longer a multiple of four.

The rules for a closing group should not exist twice. I move them out of `decode` into small helpers in the anonymous namespace: `paddingOf` counts the trailing `=` as 0, 1 or 2, `decodeGroup` substitutes `A` for the padding and writes three bytes minus the padding, and `store` writes a full group. `decode` then calls the same helpers. Its padding comes from the last four characters, which exist because empty text has already returned and the length is a multiple of four. Its loop and its check on `seen` stay as they are.

Take `aGVs\r\nbG8=`, which has ten characters. Under the present lines, `kept` becomes `aGVsbG8=` and `decode` returns the five bytes of `hello`. Under the new lines the output starts with six bytes, since 10 / 4 * 3 is 6. `aGVs` decodes directly to `hel`, and the carriage return and line feed are skipped singly. `bG8=` is not a clean group because of its `=`, so it goes through `pending` with a padding of 1 and yields `lo`. The vector is then resized to 5.

For a rejected input, take `aG=VsbG8`. The present filter keeps all eight characters, and `decode` fails because the first group contains `=`. In the new loop, `aG=V` fails the direct lookup and fills `pending`. Its last character is `V`, so the padding is 0, and `decodeGroup` looks up the `=` as an ordinary character and fails. `aGVsbG8` also still fails: after `aGVs`, three characters remain in `pending`, and a non-zero `held` at the end returns `std::nullopt`.

The output size has to be safe before the number of dropped characters is known. `text.size() / 4 * 3` is enough, because each stored group consumes four distinct input characters and writes at most three bytes. The final `resize` shortens the vector but does not give memory back, so the result can keep spare capacity in proportion to what was dropped. An exact count would need another pass over the text, and I do not think that is worth it for ordinary line breaks.

Input consisting solely of unknown characters, such as `\n\n`, never fills a group and ends with an empty vector, as it does now. Empty text skips the loop and also gives empty data. The comment on `kInvalid` needs a correction too: it says that an entry at or above the marker fails the whole group, whereas in the lenient loop such a group only leaves the direct path. The comment should describe what the marker says about the characters and leave the consequence to each decoder.

The existing tests already pin the trailing newline, a break between groups, the missing padding, the misplaced `=` and the newline-only input, and all of those results should hold. Further useful cases would be a break inside a group, such as `aG\nVsbG8=`, and data after padding, such as `aGVsbG8=aGVs`, which must be rejected. A comparison of wrapped and unwrapped encodings over several lengths would cover all three padding counts, and a `decode` round trip would guard the shared helpers.

@@ -8,7 +8,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Marks a character outside the alphabet: any table entry at or above it fails the whole group.
+// Marks a character outside the alphabet: a group whose OR-ed entries reach it holds at least one.
 constexpr std::uint32_t kInvalid = 0x01000000;
 
 constexpr int sextet(unsigned char c) {
@@ -49,6 +49,31 @@
     return kD0[p[0]] | kD1[p[1]] | kD2[p[2]] | kD3[p[3]];
 }
 
+// Writes the three bytes of a full group.
+inline void store(std::uint32_t v, std::uint8_t* o) {
+    o[0] = static_cast<std::uint8_t>(v);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+// How many "=" end the group: 0, 1 or 2. Any further "=" is left for the tables to refuse.
+inline std::size_t paddingOf(const unsigned char* p) {
+    return p[3] == '=' ? (p[2] == '=' ? 2 : 1) : 0;
+}
+
+// Decodes a group that ends in `padding` "=" to 3 - padding bytes; false if another character is
+// outside the alphabet. Padding decodes as zero bits, which the shorter output then drops.
+inline bool decodeGroup(const unsigned char* p, std::size_t padding, std::uint8_t* o) {
+    const unsigned char zero = 'A';
+    const unsigned char filled[4] = {p[0], p[1], padding == 2 ? zero : p[2], padding >= 1 ? zero : p[3]};
+    std::uint32_t v = group(filled);
+    if (v >= kInvalid) return false;
+    o[0] = static_cast<std::uint8_t>(v);
+    if (padding < 2) o[1] = static_cast<std::uint8_t>(v >> 8);
+    if (padding < 1) o[2] = static_cast<std::uint8_t>(v >> 16);
+    return true;
+}
+
 }  // namespace
 
 std::string Base64::encode(const std::uint8_t* bytes, std::size_t length) {
@@ -78,7 +103,7 @@
     if (n % 4 != 0) return std::nullopt;
     if (n == 0) return Bytes{};
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t padding = p[n - 1] == '=' ? (p[n - 2] == '=' ? 2 : 1) : 0;
+    const std::size_t padding = paddingOf(p + n - 4);
     Bytes out(n / 4 * 3 - padding);
     std::uint8_t* o = out.data();
 
@@ -89,30 +114,49 @@
     for (std::size_t g = 0; g < fullGroups; ++g, p += 4, o += 3) {
         std::uint32_t v = group(p);
         seen |= v;
-        o[0] = static_cast<std::uint8_t>(v);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v >> 16);
+        store(v, o);
     }
     if (seen >= kInvalid) return std::nullopt;
 
-    // Padding decodes as zero bits, which the shorter output then drops.
-    const unsigned char zero = 'A';
-    const unsigned char last[4] = {p[0], p[1], padding == 2 ? zero : p[2], padding >= 1 ? zero : p[3]};
-    std::uint32_t v = group(last);
-    if (v >= kInvalid) return std::nullopt;
-    o[0] = static_cast<std::uint8_t>(v);
-    if (padding < 2) o[1] = static_cast<std::uint8_t>(v >> 8);
-    if (padding < 1) o[2] = static_cast<std::uint8_t>(v >> 16);
+    if (!decodeGroup(p, padding, o)) return std::nullopt;
     return out;
 }
 
 std::optional<Base64::Bytes> Base64::decodeIgnoringUnknownCharacters(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c == '=' || sextet(c) >= 0) kept += static_cast<char>(c);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    // Room for the case that nothing is dropped; cut to the bytes really written at the end.
+    Bytes out(text.size() / 4 * 3);
+    std::uint8_t* o = out.data();
+
+    unsigned char pending[4] = {};  // a group being gathered around dropped characters
+    std::size_t held = 0;
+    bool ended = false;  // a padded group was decoded, so no character that counts may follow
+    while (p != end) {
+        // Between groups, four alphabet characters in a row decode straight from the text.
+        if (held == 0 && !ended && end - p >= 4) {
+            std::uint32_t v = group(p);
+            if (v < kInvalid) {
+                store(v, o);
+                p += 4;
+                o += 3;
+                continue;
+            }
+        }
+        const unsigned char c = *p++;
+        if (c != '=' && kD0[c] >= kInvalid) continue;
+        if (ended) return std::nullopt;
+        pending[held++] = c;
+        if (held < 4) continue;
+        held = 0;
+        const std::size_t padding = paddingOf(pending);
+        if (!decodeGroup(pending, padding, o)) return std::nullopt;
+        o += 3 - padding;
+        ended = padding > 0;
     }
-    return decode(kept);
+    if (held != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return out;
 }
 
 }  // namespace foundation
